When the window saves an attachment to the Downloads folder, the message only prints the path and offers Close. The user then has to find that folder by hand, which is awkward when the desktop places Downloads somewhere unusual. Let the user open the folder straight from that message. Closing must stay the default answer, and messages about failed saves or refused links should look as they do today. If the folder cannot be opened, tell the user where the file is and give the log a line with the reason.

After a successful save, `tellSaved` calls `say` with the heading, a sentence containing `d.path`, and a line for the log. `say` builds a message dialog with `GTK_BUTTONS_CLOSE` and connects its "response" signal directly to `gtk_widget_destroy`. Whatever the user answers, the dialog goes away and nothing else happens. The path is therefore plain text that the user has to follow in another program.

The shell already has what it needs to do better. The `saved` value has a `folder` next to its `path`, and `tellSaved` already uses `d.folder` in the text for a failed save. What is missing is a way to pass the folder to the dialog and a response handler that looks at which button was pressed.

I want a second button on the success message only. A failed save keeps the single Close button: its text asks the user to check that the folder exists, so a button that opens a possibly missing folder would be a poor offer. A refused link has no folder at all. So `say` gets a last parameter, `folder`, which is empty by default. `tellSaved` passes `d.folder` in its success branch, and the other calls to `say` keep compiling and give the same dialog as before.

I open the folder rather than the saved file. Opening the file would start whatever program the desktop associates with its type, which is a bigger step than helping the user find it. Having the file manager select the file would be nicer, but that means an asynchronous D-Bus call whose reply could arrive after the window is gone, plus a fallback for desktops without that service. Opening the folder is one direct call, and the dialog's text has already given the file's name.

For the call itself, `gtk_show_uri_on_window` fits, because it takes the parent window and reports failure through a `GError`. It needs a URI, so the path goes through `g_filename_to_uri` first. Gluing "file://" in front of the path would break on a space or a percent sign. Both functions report through the same kind of error, so a small helper, `showFolder`, can turn either failure into a `base::Outcome`, the type this code already uses for calls that return no value.

Take a folder `/home/user/My Downloads` and an attachment `report.csv`. Today the dialog is headed `Saved "report.csv"`, says `It is in your Downloads folder: /home/user/My Downloads/report.csv`, and has Close as its only button. With the change, the heading, the text and the log line are the same, and an Open Folder button joins Close. Pressing it destroys the dialog and asks the desktop to show `file:///home/user/My%20Downloads`. Pressing Close only destroys the dialog, as now.

The dialog is shown with `gtk_widget_show` and is not run modally, so two saves in quick succession can leave two dialogs open. A member of `gtkShell` holding "the last folder" would tie every open dialog to one value. I attach the folder to each dialog with `g_object_set_data_full` instead, with `g_free` as the destroy function, so the string lives exactly as long as its dialog. The handler copies it into a `std::string` before destroying the dialog, so the code does not depend on when GTK drops the data.

The response handler now needs the shell, so the signal is connected with `this`. That raises a question of lifetime. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the shell's window, and the shell is probably alive for as long as that window is. The handler also checks for exactly `kOpenFolder`, which is 1. GTK's predefined response ids are all negative, so Close, Escape or the title bar's button cannot be mistaken for it.

A second button also raises the question of what the Enter key does. Someone used to dismissing this message with the keyboard should not suddenly get a file manager window. I therefore set `GTK_RESPONSE_CLOSE` as the default response whenever the extra button is added. I leave the dialogs with one button alone, since they have nothing to choose between.

Opening can fail, for instance on a bare window manager where no program is registered for folders. Ignoring that would leave a button that seems to do nothing. `openFolder` reports it through `say` with `GTK_MESSAGE_ERROR`: the user reads which folder holds the file, and the log line carries GLib's reason. In the example, the log line starts with `could not open the folder /home/user/My Downloads: `. This second dialog gets no folder, so it has only Close and cannot lead to itself again.

One effect is visible to the program around the shell. `say` hands its line to `opts_->onDownload`, so that callback can now receive a line that comes from a click rather than from a navigation's reply. It is still called on the window's thread with a single line for the log, so a caller that writes it out needs no change. A folder that opens successfully produces no additional line. The comment at the top of the file describes how the shell treats attachments, so it should mention the offer as well.

A test should save an attachment and check that the success dialog still has its text and Close, now has the additional button, and has Close as its default response. Sending `GTK_RESPONSE_CLOSE` should destroy the dialog without another line reaching `onDownload`. With no handler for folders available, sending the new response should give exactly one line that begins with `could not open the folder`, and an error dialog without the additional button. The dialogs for a failed save and a refused link should be checked to have Close alone.

@@ -6,9 +6,10 @@
 // WebKitGTK's own downloads cannot read a scheme of ours: one it is asked
 // for fails ("The URL can't be shown"), and a navigation's reply turned
 // into one ends silently. So the shell, which holds every reply's bytes,
-// saves an attachment itself and keeps the web view on its page. A window
-// has no way back, so a link of the page answered with an error keeps the
-// page too, and the user is told what failed.
+// saves an attachment itself, keeps the web view on its page and offers to
+// open the folder the file went to. A window has no way back, so a link of
+// the page answered with an error keeps the page too, and the user is told
+// what failed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 namespace {
 
 class gtkShell;
+
+// The answer of a message dialog's button that opens a folder (GTK's own
+// answers are all negative), and the name the dialog keeps that folder under.
+constexpr gint kOpenFolder = 1;
+constexpr char kFolderKey[] = "folder-to-open";
 
 // Where an attachment went: path is empty when it could not be saved, and
 // err then says why.
@@ -121,6 +127,20 @@
   return out;
 }
 
+// Has the desktop show folder in its file manager, on behalf of the window
+// parent. The window's thread only.
+base::Outcome showFolder(GtkWindow* parent, const std::string& folder) {
+  GError* err = nullptr;
+  if (char* uri = g_filename_to_uri(folder.c_str(), nullptr, &err)) {
+    gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &err);
+    g_free(uri);
+  }
+  if (!err) return {};
+  std::string why = err->message;
+  g_error_free(err);
+  return base::Fail(why);
+}
+
 class gtkShell : public DesktopShell, public WindowContext {
  public:
   base::Outcome Run(const WindowOptions& options) override;
@@ -170,6 +190,7 @@
   static void onScheme(WebKitURISchemeRequest* req, gpointer self);
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
+  static void onResponse(GtkDialog* dialog, gint response, gpointer self);
   static gboolean onSignal(gpointer self) {
     auto* s = static_cast<gtkShell*>(self);
     if (s->opts_->onSessionEnd) {
@@ -181,7 +202,9 @@
     return G_SOURCE_CONTINUE;
   }
   void answer(pending* p);
-  void say(GtkMessageType kind, const std::string& primary, const std::string& secondary, const std::string& line);
+  void say(GtkMessageType kind, const std::string& primary, const std::string& secondary, const std::string& line,
+           const std::string& folder = {});
+  void openFolder(const std::string& folder);
   void tellSaved(const saved& d);
   void tellRefused(const std::string& uri, const std::string& why);
 
@@ -313,15 +336,40 @@
 }
 
 // Tells the user in a message dialog of the window, and the log in a line.
+// When folder is not empty the dialog has a button that opens it.
 void gtkShell::say(GtkMessageType kind, const std::string& primary, const std::string& secondary,
-                   const std::string& line) {
+                   const std::string& line, const std::string& folder) {
   if (opts_->onDownload) opts_->onDownload(line);
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, kind,
                                              GTK_BUTTONS_CLOSE, "%s", primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), opts_->title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (!folder.empty()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Folder", kOpenFolder);
+    // Enter closes the dialog; the folder opens only when asked for.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(dialog), kFolderKey, g_strdup(folder.c_str()), g_free);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtkShell::onResponse), this);
   gtk_widget_show(dialog);
+}
+
+// Every answer closes the dialog; its folder button opens the folder too.
+void gtkShell::onResponse(GtkDialog* dialog, gint response, gpointer self) {
+  const char* given = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFolderKey));
+  std::string folder = given ? given : "";
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == kOpenFolder) static_cast<gtkShell*>(self)->openFolder(folder);
+}
+
+// Opens the folder of a saved file, or tells the user that it could not be
+// opened and where the file is.
+void gtkShell::openFolder(const std::string& folder) {
+  auto st = showFolder(GTK_WINDOW(window_), folder);
+  if (st) return;
+  say(GTK_MESSAGE_ERROR, "The folder could not be opened",
+      "The saved file is in " + folder + ". Open that folder in your file manager to find it.",
+      "could not open the folder " + folder + ": " + st.error().Message());
 }
 
 void gtkShell::tellSaved(const saved& d) {
@@ -332,7 +380,7 @@
         "could not save the download \"" + d.name + "\" in " + d.folder + ": " + d.err->Message());
   else
     say(GTK_MESSAGE_INFO, "Saved \"" + d.name + "\"", "It is in your Downloads folder: " + d.path,
-        "saved the download \"" + d.name + "\" as " + d.path);
+        "saved the download \"" + d.name + "\" as " + d.path, d.folder);
 }
 
 void gtkShell::tellRefused(const std::string& uri, const std::string& why) {
